The test for writing past the file size limit proves too little. It saves one far too long text to a path where no file exists yet, and it accepts any EError, so a save that always fails would pass, and so would a run in which no child process could be started. It should show that a text which just fits the limit is still saved, that one a single byte longer is refused, and that a refused save leaves the earlier file whole and no new file under its name. Users' notes depend on this.

The test forks a child, lowers the soft RLIMIT_FSIZE to 16 in it, and calls SaveStoredText with 4096 characters for 1.dat in a fresh QTemporaryDir. An EError ends the child with status 0, and a save that goes through ends it with status 1. The parent then asks for two things: that no signal ended the child, and that the exit status is 0. That does pin down the signal handling, but it says nothing about the files on disk.

The files matter most to the user. The comment on SaveStoredText promises that the old file stays whole when anything fails, and the store's comments say that a crash or a full disk never leaves half a file. The size limit is a cheap way to provoke such a failure for real. However, the target path is new in the present test, so there is no old file to lose, and the parent never looks into the folder afterwards.

The second weakness is that status 0 has too many causes. Any EError counts, whatever raised it. If SaveStoredText threw for every text, the child would still exit with 0. The same probably happens when QTemporaryDir could not create its folder, because nothing checks dir and the save would then have no usable path.

The third weakness is a failed fork, and it can be followed through the lines. Then child is -1, the child block is skipped, and waitpid is called with -1, which means any child. With no children it returns -1, so comparing its result with child succeeds. The variable status is still 0, so WIFSIGNALED is false and WEXITSTATUS gives 0. The test passes without a single write.

To separate the limit from a save that is broken anyway, I need a control under the same conditions. I let the child save a text that fits first, after the limit is lowered, and only then the text that is too long. If the first save fails, the child exits with a status of its own. An EError from the second save then follows a successful one in the same folder and process, so the length of the text is what remains to explain it.

The control also supplies the old file. It is always saved as 1.dat, and each data row names the target of the refused save: 1.dat replaces the file just written, while 2.dat is new beside it. Because of this, the parent's checks need no branch. In every row 1.dat must still hold the fitting bytes, and 2.dat must not exist.

I considered a separate test slot for the save that fits. It would need the fork, the limit and the status handling a second time, or a helper that takes over most of this function. Two saves in one child keep the existing structure and its name, and they make the control apply to every row instead of standing beside them.

For the fitting save I use SaveStoredBytes, because its comment promises exactly these bytes and the limit counts bytes. That makes 16 bytes against a limit of 16 an exact boundary, and the parent can compare the content directly. The refused save stays with SaveStoredText, as today. Its text consists of the letter x, which takes one byte in UTF-8, so the length in the row is also the least number of bytes to be written.

The lengths are one byte over the limit and the present 4096. With 17 bytes, the system can accept the first 16 and refuses only the remainder, so a save that ignored a short write would lose a single character. The present lines never try this length. Under the new lines, the row with 2.dat and 17 expects the child to exit with Refused, 1.dat to hold sixteen letters a, and 2.dat to be absent. The row with 1.dat and 17 expects the same sixteen letters where a careless save would have left sixteen letters x.

The exit statuses need names now that there are five of them. Refused comes first in the enum and so keeps the value 0. Accepted is 1, as a save that goes through is today. LimitNotSet covers a failing getrlimit or setrlimit, whose results are ignored at present. FittingFailed marks the control, and OtherError marks anything thrown by the second save that is not an EError. A failed comparison then prints a number that the enum explains.

OtherError also closes an awkward path. Today an exception of another type is not caught in the child, so it leaves the test function inside the forked process, where a copy of the test runner would have to deal with it. Catching it and calling _exit keeps the child from going any further than its own block.

In the parent, I check dir before forking, and child right after the child's block, before waitpid can misread -1. The signal check stays where it is, ahead of the exit status, so a child killed by SIGXFSZ is still reported with the signal's number. I read 1.dat back through QFile rather than ReadStoredBytes, because the latter throws EError for a missing file, and a test slot should report that as a failed check.

I deliberately do not require the folder to be otherwise empty. The store's comments describe temporary files left behind when the program is killed during a save, but they do not state outright that a failed save clears its own, so that still has to be checked before a test may demand it. Everything I do assert follows from the comments on the two save functions. The opening comment of the file also has to say that the stored files stay as they were, since that is now part of what is tested.

@@ -1,9 +1,9 @@
 /*
  * Checks what constructing the application object sets up for the whole program: Polish texts for
  * Qt's own strings, errors thrown inside handlers turned into messages, and a write past the file
- * size limit failing as an ordinary error. main builds TApplication before qExec runs, so every
- * test sees that setup. It also resets SIGXFSZ first, so the size-limit test depends only on what
- * TApplication changes.
+ * size limit failing as an ordinary error that leaves the stored files as they were. main builds
+ * TApplication before qExec runs, so every test sees that setup. It also resets SIGXFSZ first, so
+ * the size-limit test depends only on what TApplication changes.
  */
 #include "app/ApplicationU.h"
 #include "base/ErrorU.h"
@@ -12,6 +12,7 @@
 #include "tasks/TaskListU.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +22,22 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The file size limit, in bytes, that the child process of the size-limit test saves under.
+constexpr int SizeLimit = 16;
+
+// What that child met, given as its exit status.
+enum TChildExit {
+    Refused, // the text over the limit failed with EError, as it must
+    Accepted, // the text over the limit was saved
+    LimitNotSet, // the system did not lower the limit
+    FittingFailed, // the save that fits the limit failed
+    OtherError // the text over the limit failed with something other than EError
+};
+
+} // namespace
 
 class TestApplication : public QObject
 {
@@ -78,35 +95,69 @@
         QCOMPARE(messages.shown[3].text, QStringLiteral("Nieznany błąd."));
     }
 
+    // Each row names the file that the refused save aims at and the length of its text. The child
+    // saves 1.dat just before, so that name stands for a file to replace and 2.dat for a new one.
+    void writeBeyondTheFileSizeLimitFailsLikeAFullDisk_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("length");
+
+        QTest::newRow("new file, one byte over") << QStringLiteral("2.dat") << SizeLimit + 1;
+        QTest::newRow("new file, far over") << QStringLiteral("2.dat") << 4096;
+        QTest::newRow("replaced file, one byte over") << QStringLiteral("1.dat") << SizeLimit + 1;
+        QTest::newRow("replaced file, far over") << QStringLiteral("1.dat") << 4096;
+    }
+
     void writeBeyondTheFileSizeLimitFailsLikeAFullDisk()
     {
+        QFETCH(QString, name);
+        QFETCH(int, length);
+        // The longest content that the limit lets through.
+        const QByteArray fitting(SizeLimit, 'a');
         QTemporaryDir dir;
+        // Without a folder every save would fail, whatever the limit.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // fork gives the child its own process, so the lowered limit and any fatal signal stay
         // there and the test runner carries on.
         const pid_t child = fork();
         if (child == 0) {
             // Only what the application object set up stands between the write and the signal.
             rlimit limit {};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            // Only the soft limit is lowered, to 16 bytes, so the 4096-character text cannot fit
-            // and the save must fail.
-            limit.rlim_cur = 16;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // _exit skips the exit handlers and destructors copied from the parent.
+            if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(LimitNotSet);
+            // Only the soft limit is lowered.
+            limit.rlim_cur = SizeLimit;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(LimitNotSet);
+            // A save that fits must go through, so that it is the limit that ends the next one.
             try {
-                SaveStoredText(dir.filePath(QStringLiteral("1.dat")), QString(4096, QLatin1Char('x')));
+                SaveStoredBytes(dir.filePath(QStringLiteral("1.dat")), fitting);
+            } catch (...) {
+                _exit(FittingFailed);
+            }
+            try {
+                SaveStoredText(dir.filePath(name), QString(length, QLatin1Char('x')));
             } catch (const EError&) {
-                // _exit skips the exit handlers and destructors copied from the parent; status 0
-                // means the failure came back as EError.
-                _exit(0);
+                _exit(Refused);
+            } catch (...) {
+                _exit(OtherError);
             }
-            _exit(1);
+            _exit(Accepted);
         }
+        // waitpid would take -1 for "any child" and return -1 as well, which looks like success.
+        QVERIFY2(child != -1, "fork failed");
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         // A child ended by a signal has no exit status to compare, so that case is reported first,
         // with the signal's number.
         QVERIFY2(!WIFSIGNALED(status), qPrintable(QStringLiteral("ended by signal %1").arg(WTERMSIG(status))));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(WEXITSTATUS(status), int(Refused));
+        // The refused save left the earlier file whole and put no part of a new one in place.
+        QFile kept(dir.filePath(QStringLiteral("1.dat")));
+        QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.errorString()));
+        QCOMPARE(kept.readAll(), fitting);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("2.dat"))));
     }
 };
 
